The array writer can lend a pointer to the bytes written so far without handing them over, but these tests do not check it. Pin the lent bytes as the stream fills the writer's own block and grows past it, because a stale pointer would corrupt output silently.

The comment at the top of the file says that the tests driving SerializerArray directly check handing over, clearing and growth. Lending is not among them. SerializerArray offers lend_bytes for callers that want the written bytes without the exactly sized array that get_data returns. It simply answers write_ptr, so it is right only if that pointer follows the bytes when they move. At present a writer that kept answering its old block after growing could still pass checks made through get_data.

The move is the interesting moment. The writer starts in an inline block of 512 bytes and switches to a growing array when the next value does not fit. I therefore write runs of 100, 412, 1 and 3000 bytes to one writer and compare after each run, at totals of 100, 512, 513 and 3513. At 512 the block is exactly full, and the single byte of the third run forces the move. The values start 1, 8, 15, and the byte at index 512 is 1 again. If the pointer still led to the inline block at a total of 513, the last byte read would lie outside that block, whereas a correct pointer gives all 513 bytes. Today neither total is checked through lend_bytes.

I prefer a separate test to extra checks in one that also calls get_data between runs. A hand-over changes where the bytes live, and the header documents that lend_bytes may answer null afterwards. With no hand-over between the runs, each comparison concerns lending and growth alone. The pointer is lent only until the next write, so the test asks for it anew after each run and asserts that it is not null before reading.

A final get_data must return the same 3513 bytes, which shows that lending took nothing away from the writer. The test also expects no reports. The opening comment needs to mention lending as well, so that its summary stays complete. The writer itself needs no change.

@@ -3,8 +3,8 @@
  * variants and objects. Most tests wrap Serializer calls in a WriteFn, run it through
  * write_array_form, write_file_form or both, and compare the result with bytes spelled out by
  * helpers such as u32, f64 and cat. Others drive SerializerArray directly to check handing over,
- * clearing and growth, and two tests read the stream back. The last group runs on PersistTest and
- * covers objects written by id or inline.
+ * lending, clearing and growth, and two tests read the stream back. The last group runs on
+ * PersistTest and covers objects written by id or inline.
  */
 #include "fileio/serializer_test_support.h"
 #include "types/iapi/iapi_test_support.h"
@@ -302,6 +302,26 @@
 	expect_no_reports();
 }
 
+// Lending shows the bytes written so far and leaves them with the writer.
+TEST_F(SerializerTest, ArrayWriterLendsTheBytesWrittenSoFar) {
+	SerializerArray writer;
+	Bytes written;
+	// The runs end at 100, 512, 513 and 3513 bytes: inside the writer's own block, at its very
+	// end, one past it and well into the growing array.
+	for (int count : { 100, 412, 1, 3000 }) {
+		for (int i = 0; i < count; i++) {
+			written.push_back(Uint8(written.size() * 7 + 1));
+			writer.add_uint8(written.back());
+		}
+		// Asked for anew after each run, since a write ends the loan.
+		const Uint8 *lent = writer.lend_bytes();
+		ASSERT_TRUE(lent != nullptr);
+		EXPECT_EQ(Bytes(lent, lent + writer.get_size()), written);
+	}
+	EXPECT_EQ(to_bytes(writer.get_data()), written);
+	expect_no_reports();
+}
+
 TEST_F(SerializerTest, ArrayWriterKeepsEveryByteAcrossGrowth) {
 	const int COUNT = 300000;
 	SerializerArray writer;
